Refreshing mean values after a load or an undo behaves differently from the other refreshes. A top-down refresh never sets whether the group's mean record is valid, so a group without a mean value can keep a record still marked `ValidMV`. The refresh after an undo also brings all node links up to date twice for each top-level group, which is wasted work in projects with many of them. Please make the refresh paths agree on the state they leave a mean record in, and have the undo refresh update the links only once before and once after. Build order, ticks and expansion should stay as they are.

The code has three ways to refresh a group's mean value: `RefreshMeanvalue` climbs from a group to its parents, `refreshTopDown` descends into sub-groups first, and `followGroup` also descends but rebuilds only what no longer matches. After the rebuild, each of them writes out the same closing steps by hand: the key code from `MakeKeycode` and then `resetResult`. Two of the three also set `ValidMV` on the mean record, and `refreshTopDown` does not. That omission is the behavioural fault I want to remove.

`rebuild` returns `group->HasMeanValue`, so whichever way a refresh goes, the answer to "is this mean valid" is already known when the closing steps run. In `refreshTopDown` that answer goes to `showGroupAs` and to the node's tick and expansion, but the mean record never hears of it. The flag then holds whatever was there before, or whatever the build itself wrote. For a group that has its mean switched off, `rebuild` probably returns before building anything, so nothing on that path touches the flag.

Take a group with `HasMeanValue` false whose mean record still has `ValidMV` true. Under the present lines, `RefreshMeanvalue` on that group ends with `ValidMV` false, because it assigns `group->HasMeanValue`. `RefreshMeanvalueTopDown` on the same group clears the cross-dating result and sets the key code, yet leaves `ValidMV` true. With the closing steps in one function, both calls give false.

So the first part is to turn `resetResult` into `settleMean`, which sets the key code, clears the result fields and assigns `ValidMV` from `HasMeanValue`. All three paths call it at the point where they ran their own steps, after the node has been told what to show. In `followGroup` the old assignment used the local `hasMean`, and that is the value `rebuild` has just returned from `HasMeanValue`, so the result there is the same as before.

The second problem is the cost of `RefreshMeanvaluesKeepingNodes`. It gathers the top-level groups and calls `RefreshMeanvalueTopDown` for each, and that function calls `tree.UpdateNodes()` before and after its work. `UpdateNodes` writes every node of the tree back into its object, so the work is the number of top-level groups times the size of the whole tree. With three top-level groups there are six such passes where two are enough.

Two passes are enough because the refresh does not move nodes. The comment above `refreshTopDown` already says so: `showGroupAs` only changes what a group's node shows, and keeps the links it changes. Links that are right before the first group are therefore still right before the last. I keep that statement with the new loop, because it is now the reason why one update serves the whole list.

To use that, the order of the work has to be separable from the work itself. Today the order is buried in two recursions, one in `refreshTopDown` and one in `followGroup`, and both visit the children of `group->Node` before the group. I put this walk into `appendBottomUp`, which fills a list, and add `groupsBottomUp` for the whole tree. `RefreshMeanvalueTopDown` lists one group's subtree, while the undo refresh and `FollowMeanValues` list everything.

The order itself must not change, since a ticked sub-group's mean can be a member of its parent's mean and has to be built first. Suppose the tree has a top-level group A with a sub-group A1, followed by a top-level group B. The present recursions handle A1, then A, then B, and the list comes out as A1, A, B. The order of `rebuilt` in the result of `FollowMeanValues` stays the same for the same reason.

Making the list before any rebuild is safe only if a rebuild cannot change which groups the walk finds. `GroupOfNode` returns the group both for a node that shows the group and for one that shows its mean value, so `showGroupAs` has no influence on it. What each group is built from is still read when its turn comes, because `rebuild` and the checks in `followGroup` run inside the loop. A parent therefore sees the fresh mean and the current check box of its sub-group.

The two recursions differ in one more detail: `followGroup` skips a child whose group is the group itself, and `refreshTopDown` has no such check. If such a child node ever appeared, the top-down walk would call itself without end. The shared walk keeps the check, so the stricter of the two conditions now holds for both. A group without a node is still refreshed alone, because it is appended whether or not `group->Node` is set.

I considered only adding the missing `ValidMV` line to `refreshTopDown`. It would cure the symptom, but the closing steps would still exist in three copies, and that is how one of them came to lack a line. I also considered a switch on `RefreshMeanvalueTopDown` to leave out `UpdateNodes`. That would put an internal matter into a function that project loading calls, and the declaration should stay as it is.

I deliberately do not merge the node handling of the paths. `RefreshMeanvalue` has its own branch for the node before the closing steps, and the top-down loop also sets the tick from `Checked` and the expansion from `Locked` when there is a mean. `followGroup` calls `showGroupAs` and leaves tick and expansion alone. These differences look intended, so only the steps that should agree are shared.

In the undo refresh, the nodes' marks are saved before the loop and put back after it, and I leave both ends alone. The two calls to `UpdateNodes` stand between them, just as the calls inside `RefreshMeanvalueTopDown` did. One small difference is that a tree without any group now gets its links updated too, where the loop over groups did nothing before. That only writes links that ought to hold already.

A test should set `ValidMV` on the mean record of a group with `HasMeanValue` false, call `RefreshMeanvalueTopDown`, and expect the flag to be false. The same check belongs on `RefreshMeanvaluesKeepingNodes`, together with one that ticks and expansion survive. A tree with two top-level groups, one of them holding a ticked sub-group, should also give `rebuilt` with the sub-group ahead of its parent and the second top-level group last, and a second `FollowMeanValues` should rebuild nothing.

@@ -96,14 +96,45 @@
     return group->HasMeanValue;
 }
 
-void resetResult(TGroup *group)
-{
+// Closes the refresh of one group, whichever way it was reached: the mean record gets the
+// group's key code, loses its old cross-dating result, and counts as valid only if the
+// group has a mean value.
+void settleMean(TGroup *group)
+{
+    group->MeanValue->Keycode = group->MakeKeycode();
     TSyncResult &r = group->MeanValue->SyncResult;
     r.TTBP = 0;
     r.TTHO = 0;
     r.GL = 0;
     r.GLSig = 0;
     r.valid = false;
+    group->MeanValue->ValidMV = group->HasMeanValue;
+}
+
+// Appends the group to `order` after every group below it: a sub-group's mean may be a
+// member of its parent's and must stand first. Reads the groups' links to their nodes,
+// which the caller has brought up to date.
+void appendBottomUp(TGroup *group, QList<TGroup *> &order)
+{
+    if (group->Node) {
+        for (const auto &child : group->Node->children()) {
+            if (TGroup *sub = GroupOfNode(child.get()); sub && sub != group)
+                appendBottomUp(sub, order);
+        }
+    }
+    order.append(group);
+}
+
+// Every group of the tree in the order of a refresh: the top-level groups as they stand,
+// each one after its sub-groups.
+QList<TGroup *> groupsBottomUp(const TRecordTree &tree)
+{
+    QList<TGroup *> order;
+    for (const auto &child : tree.root()->children()) {
+        if (TGroup *group = GroupOfNode(child.get()))
+            appendBottomUp(group, order);
+    }
+    return order;
 }
 
 } // namespace
@@ -120,9 +151,7 @@
             tree.showGroupAs(group, false);
         else if (group->Node && GetNodeObject(group->Node) == group)
             tree.showGroupAs(group, true);
-        group->MeanValue->Keycode = group->MakeKeycode();
-        resetResult(group);
-        group->MeanValue->ValidMV = group->HasMeanValue;
+        settleMean(group);
         group = parent != group ? parent : nullptr;
     }
     return any;
@@ -130,26 +159,21 @@
 
 namespace {
 
-// The tree's structure stays as it is throughout: showGroupAs only changes what a group's
-// node shows, and keeps the links it changes.
-void refreshTopDown(TRecordTree &tree, TGroup *group, IProgress *progress)
-{
-    if (group->Node) {
-        for (const auto &child : group->Node->children()) {
-            if (TGroup *sub = GroupOfNode(child.get()))
-                refreshTopDown(tree, sub, progress);
-        }
-    }
-    const bool hasMean = rebuild(tree, group, progress);
-    tree.showGroupAs(group, hasMean);
-    if (group->Node) {
-        if (hasMean) {
+// Refreshes the groups in the order given, which holds sub-groups before the groups above
+// them. The tree's structure stays as it is throughout: showGroupAs only changes what a
+// group's node shows, and keeps the links it changes. One update of the links before the
+// first group therefore serves the whole list.
+void refreshInOrder(TRecordTree &tree, const QList<TGroup *> &order, IProgress *progress)
+{
+    for (TGroup *group : order) {
+        const bool hasMean = rebuild(tree, group, progress);
+        tree.showGroupAs(group, hasMean);
+        if (hasMean && group->Node) {
             group->Node->checked = group->Checked;
             group->Node->expanded = !group->Locked;
         }
-    }
-    group->MeanValue->Keycode = group->MakeKeycode();
-    resetResult(group);
+        settleMean(group);
+    }
 }
 
 } // namespace
@@ -159,7 +183,9 @@
     if (!group)
         return;
     tree.UpdateNodes();
-    refreshTopDown(tree, group, progress);
+    QList<TGroup *> order;
+    appendBottomUp(group, order);
+    refreshInOrder(tree, order, progress);
     tree.UpdateNodes();
 }
 
@@ -179,13 +205,10 @@
             group->Checked = node->checked;
         return true;
     });
-    QList<TGroup *> groups;
-    for (const auto &node : tree.root()->children()) {
-        if (TGroup *group = GroupOfNode(node.get()))
-            groups.append(group);
-    }
-    for (TGroup *group : std::as_const(groups))
-        RefreshMeanvalueTopDown(tree, group, progress);
+    // The links are brought up to date once for all top-level groups, not once for each.
+    tree.UpdateNodes();
+    refreshInOrder(tree, groupsBottomUp(tree), progress);
+    tree.UpdateNodes();
     for (const Marks &m : marks) {
         m.node->hasCheckBox = m.hasCheckBox;
         m.node->checked = m.checked;
@@ -195,16 +218,11 @@
 
 namespace {
 
-// Post-order: a sub-group's mean is a member of its parent's and must stand first.
+// Brings one group's mean value in line with what it is built from. The groups below it
+// must have been followed before: their means may be members of this one.
 void followGroup(TRecordTree &tree, TGroup *group, IProgress *progress,
                  const QList<TGroup *> &force, TMeansFollowed &out)
 {
-    if (group->Node) {
-        for (const auto &child : group->Node->children()) {
-            if (TGroup *sub = GroupOfNode(child.get()); sub && sub != group)
-                followGroup(tree, sub, progress, force, out);
-        }
-    }
     if (!group->MeanValue)
         return;
     if (!group->HasMeanValue) {
@@ -223,9 +241,7 @@
         return;
     const bool hasMean = rebuild(tree, group, progress);
     tree.showGroupAs(group, hasMean);
-    group->MeanValue->Keycode = group->MakeKeycode();
-    resetResult(group);
-    group->MeanValue->ValidMV = hasMean;
+    settleMean(group);
     out.rebuilt.append(group);
     if (!hasMean)
         out.lost.append(group);
@@ -241,10 +257,9 @@
 {
     TMeansFollowed out;
     tree.UpdateNodes();
-    for (const auto &child : tree.root()->children()) {
-        if (TGroup *group = GroupOfNode(child.get()))
-            followGroup(tree, group, progress, force, out);
-    }
+    const QList<TGroup *> order = groupsBottomUp(tree);
+    for (TGroup *group : order)
+        followGroup(tree, group, progress, force, out);
     if (!out.rebuilt.isEmpty())
         tree.UpdateNodes();
     return out;
